The curve view asks CalcDiff about each event it draws, and CalcDiff waits for the document lock. A background run holds that lock until it has gone through the whole record. On a long record, drawing therefore stalls while a run works, although the levels from before the run are there to be shown.

CalcDiff should answer with those levels without waiting for a run. The run should also be leaner: it now steps through the samples inside events one by one, though none of them count. The computed levels, cancellation and error messages must stay as they are.

The stall comes from one mutex doing two jobs. CalcAvg takes m_docLock and keeps it while ComputeAverages runs, because the run reads the samples and events in place and nobody may free them meanwhile. CalcDiff takes the same m_docLock, but only to copy the three floats of m_background. A copy that takes next to no time therefore waits for a walk over the entire record.

The comment above ComputeAverages already promises something better: a view that draws while a run works shows the levels it had. The levels are indeed gathered aside and set together at the end, so a view never sees half a result. But the view does not see the old levels either, because it is blocked until the new ones are in. The worker is started after changes to the events, which is also when the views redraw, so the wait probably falls on the first drawing after an edit.

Releasing m_docLock in slices during the walk is one way out, but I reject it. Between two slices the samples could be freed or the events replaced, and the walk would need a way to notice that and start over. Copying the samples and events before the walk would also free the lock early, at the price of duplicating a long record for every run. The lock is right for what it protects; it is only wrong for the three levels.

So the levels get a mutex of their own, g_shownLevelsMutex, held only while three floats are copied in or out. ComputeAverages writes through SetShownLevels and CalcDiff reads through ShownLevels. The worker takes this mutex while it already holds m_docLock, whereas CalcDiff takes only the new one. Neither helper calls anything that takes another lock, so no lock-order cycle can arise. One mutex serves all documents, because contention over a copy of three floats does not matter and no per-document state is needed.

CalcDiff reads m_data.events before it takes any lock today, and that stays so. It is sound only if the events are changed on the thread that draws, which is how the document is used. The remaining point to check is any other place that writes m_background under m_docLock alone. If such a write happens on the user interface's thread, it cannot overlap CalcDiff there, and a run still excludes it through m_docLock.

The second half is the walk itself, since whoever still needs m_docLock waits for its full length. Today the loop in BackgroundLevels visits every index, moves the event pointer, compares the index with the current event, asks the hour cache and goes through samples.Value for the level. Samples inside an event go through the first part of that only to be skipped. The useful unit is not the sample but the stretch between two events.

QuietStretches yields those stretches as half-open ranges. It jumps past each event whose m_start is not after the current position, and it takes the larger of the position and m_end + 1, so an event nested in an earlier one cannot move it backwards. A negative m_start is passed at once, and an m_end beyond the record simply ends the walk. An event whose end lies before its start excludes nothing, as in the present comparison, provided the list is in start order.

Take a record of 200000 samples with one event from 70000 to 120000. The present loop runs 200000 times and discards 50001 samples one at a time. The new walk gives the ranges 0 to 65536, 65536 to 70000, 120001 to 185537 and 185537 to 200000, each without its upper bound. Together they hold 149999 samples, exactly those that the present loop sums.

Within a stretch, the hour is looked up once and the following samples are summed for as long as HourCache::Covers says they lie in that hour. I do not search for the end of the hour by bisection, because the cache's own comment says the times only mostly come in order. Each sample's time is still tested, so a clock that jumps back just starts another lookup.

One detail in HourCache has to change with this. When localtime_r fails, Hour returns -1 and leaves the previous hour's bounds in place. That is harmless while each sample asks for itself. With Covers it would be wrong: after a failed time, a sample from the earlier hour would look covered and would join the failed sample's night period. Hour therefore empties the bounds on failure, so the next sample is looked up again. The failed sample itself still counts as night, as it does today.

The means must not move, not even in the last bit. The running total starts from the period's sum and adds the floats one by one in record order, which is the same sequence of double additions as now. For five samples of 50, 50, 80, 80 and 60 dB in one daytime hour, with an event over indices 2 and 3, both forms compute 160 / 3, about 53.3 dB. Summing blocks separately and adding the blocks could differ by rounding, so I avoid it.

Reading the column through ColumnValues saves the per-sample lookup, but it returns an empty vector for a column that no sample fills, where Value reads 0. Indexing that vector would be an error, and skipping the samples would make the period look empty and give it emptyLevel. The new loop counts these samples and adds nothing, so the mean stays 0.

Cancellation needs the same care. Today the flag is tested at index 0 and then every 65536 samples, even inside an event. Capping a stretch at kCancelStep keeps the interval between tests no longer than that. A record lying wholly inside events has no stretch at all, so a test before the walk makes a run that is already cancelled give no value there too. As today, an empty record does not consult the flag.

A test should hold the document lock on one thread and require CalcDiff to return the answer for the old levels on another. For BackgroundLevels, the cases worth pinning are adjacent and nested events, an event ending past the last sample, an event that covers the record with the flag set, a column no sample fills, and times that step back across an hour. The results can be compared with a plain per-sample sum, and equality should be exact.

@@ -3,11 +3,16 @@
 // of the settings they are computed with (a noise analysis computes them on its own worker, with
 // its events: EventIdentify.cpp), and the 20 dB comparison of an event's detection maximum with
 // the background of its period.
+//
+// A run holds the document lock from its first sample to its last. The levels shown have a lock
+// of their own, held only to copy them, so a view that draws never waits for a run.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,6 +23,53 @@
 #include "document/TarvexDoc.h"
 
 namespace {
+
+// Guards the levels a document shows (m_background) between the worker that sets them and
+// CalcDiff that reads them. Taken last, and only for the copy: nothing is called under it.
+std::mutex g_shownLevelsMutex;
+
+std::array<float, 3> ShownLevels(const float (&shown)[3]) {
+  std::lock_guard<std::mutex> guard(g_shownLevelsMutex);
+  return {shown[0], shown[1], shown[2]};
+}
+
+void SetShownLevels(float (&shown)[3], const std::array<float, 3>& levels) {
+  std::lock_guard<std::mutex> guard(g_shownLevelsMutex);
+  std::copy(levels.begin(), levels.end(), shown);
+}
+
+// The most samples summed between two looks at the cancel flag.
+constexpr long long kCancelStep = 0x10000;
+
+// The samples outside every event (the events in time order), as stretches [Begin, End) of at
+// most kCancelStep samples: the samples inside an event are passed in one step.
+class QuietStretches {
+ public:
+  QuietStretches(const std::vector<CEventObject>& events, std::size_t sampleCount)
+      : m_events(events), m_count(static_cast<long long>(sampleCount)) {}
+
+  // Moves to the next stretch, never an empty one; false when none is left.
+  bool Next() {
+    m_begin = m_end;
+    for (; m_event < m_events.size() && m_events[m_event].m_start <= m_begin; ++m_event) {
+      // The larger of the two: an event may end inside the one before it.
+      m_begin = std::max(m_begin, m_events[m_event].m_end + 1LL);
+    }
+    if (m_begin >= m_count) return false;
+    m_end = std::min(m_begin + kCancelStep, m_count);
+    if (m_event < m_events.size()) m_end = std::min<long long>(m_end, m_events[m_event].m_start);
+    return true;
+  }
+  std::size_t Begin() const { return static_cast<std::size_t>(m_begin); }
+  std::size_t End() const { return static_cast<std::size_t>(m_end); }
+
+ private:
+  const std::vector<CEventObject>& m_events;
+  long long m_count;
+  std::size_t m_event = 0;  // the first event not yet passed
+  long long m_begin = 0;
+  long long m_end = 0;
+};
 
 // The background period of a local hour: 0 day, 1 evening, 2 night.
 int BackgroundPeriod(int hour, int day, int evening, int night) {
@@ -32,14 +84,21 @@
 class HourCache {
  public:
   int Hour(std::time_t t) {
-    if (t >= m_from && t < m_to) return m_hour;
+    if (Covers(t)) return m_hour;
     std::tm parts{};
-    if (!localtime_r(&t, &parts)) return -1;
+    if (!localtime_r(&t, &parts)) {
+      // No hour is known now: Covers must not answer for the one before.
+      m_from = 1;
+      m_to = 0;
+      return -1;
+    }
     m_hour = parts.tm_hour;
     m_from = t - (parts.tm_min * 60 + parts.tm_sec);
     m_to = m_from + 3600;
     return m_hour;
   }
+  // Whether t lies in the hour that Hour gave last.
+  bool Covers(std::time_t t) const { return t >= m_from && t < m_to; }
 
  private:
   std::time_t m_from = 1;
@@ -100,20 +159,33 @@
   if (column < 0 || column >= CDateObject::kMaxValueColumns) {
     throw std::out_of_range("analysed column " + std::to_string(column) + " out of range");
   }
+  // A record that lies wholly inside events has no stretch at which the flag is looked at below.
+  if (!samples.empty() && cancel) return std::nullopt;
+  // Empty for a column that no sample fills: its samples read 0, so they count in their period
+  // and add nothing to its sum.
+  const CSampleColumns::Column<float>& values = samples.ColumnValues(column);
+  const bool filled = !values.empty();
   double sum[3] = {0, 0, 0};
   long long count[3] = {0, 0, 0};
   HourCache hours;
-  std::size_t e = 0;
-  const std::size_t eventCount = events.size();
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    if ((i & 0xFFFF) == 0 && cancel) return std::nullopt;
-    const long long index = static_cast<long long>(i);
-    while (e < eventCount && index > events[e].m_end) ++e;
-    if (e < eventCount && index >= events[e].m_start && index <= events[e].m_end) continue;
-    int hour = hours.Hour(static_cast<std::time_t>(samples.Time(i)));
-    int period = BackgroundPeriod(hour, settings.day, settings.evening, settings.night);
-    sum[period] += samples.Value(i, column);
-    ++count[period];
+  QuietStretches stretches(events, samples.size());
+  while (stretches.Next()) {
+    if (cancel) return std::nullopt;
+    const std::size_t end = stretches.End();
+    for (std::size_t i = stretches.Begin(); i < end;) {
+      const int hour = hours.Hour(static_cast<std::time_t>(samples.Time(i)));
+      const int period = BackgroundPeriod(hour, settings.day, settings.evening, settings.night);
+      // The samples that follow in this hour share its period. They are added one by one in the
+      // record's order, so the rounding of the sum does not depend on the stretches.
+      const std::size_t first = i;
+      double total = sum[period];
+      do {
+        if (filled) total += values[i];
+        ++i;
+      } while (i < end && hours.Covers(static_cast<std::time_t>(samples.Time(i))));
+      sum[period] = total;
+      count[period] += static_cast<long long>(i - first);
+    }
   }
   std::array<float, 3> levels{};
   for (int p = 0; p < 3; ++p) levels[std::size_t(p)] = count[p] > 0 ? static_cast<float>(sum[p] / count[p]) : settings.emptyLevel;
@@ -129,15 +201,16 @@
 
 }  // namespace tarvex::doc
 
-// The levels are gathered aside and set together at the end: a view that draws while a run
-// works shows the levels it had, never a run's zeros; a cancelled run changes nothing.
+// The levels are gathered aside and set together at the end, under their own lock: a view that
+// draws while a run works shows the levels it had, without waiting for the run and never a run's
+// zeros; a cancelled run changes nothing.
 void CTarvexDoc::ComputeAverages(const AverageSettings& settings) {
   const int column = settings.column;
   if (column < 0 || column >= CDateObject::kMaxValueColumns) {
-    m_background[0] = m_background[1] = m_background[2] = 0;
+    SetShownLevels(m_background, {});
   }
   const auto levels = tarvex::doc::BackgroundLevels(m_data.samples, m_data.events, settings, m_cancelAverage);
-  if (levels) std::copy(levels->begin(), levels->end(), m_background);
+  if (levels) SetShownLevels(m_background, *levels);
 }
 
 void CTarvexDoc::CalcAvg() { CalcAvg(CurrentAverageSettings()); }
@@ -150,6 +223,8 @@
     // Tested under the lock: a read that starts now clears the flag before it frees the
     // samples, and it frees them only under this lock.
     if (!ReadDone()) return;
+    // The lock is held for the whole run, which reads the samples and events in place; CalcDiff
+    // does not take it, so the views can draw meanwhile.
     try {
       ComputeAverages(settings);
     } catch (const std::exception& e) {
@@ -167,11 +242,8 @@
 bool CTarvexDoc::CalcDiff(int eventIndex) const {
   try {
     const CEventObject& e = m_data.events.at(static_cast<std::size_t>(eventIndex));
-    float background[3];
-    {
-      std::lock_guard<std::mutex> lock(m_docLock);
-      std::copy(std::begin(m_background), std::end(m_background), background);
-    }
+    // Not under m_docLock, which a run holds until it has walked the whole record.
+    const std::array<float, 3> background = ShownLevels(m_background);
     return tarvex::doc::ExceedsBackground(e, background, {m_timeDay, m_timeEvening, m_timeNight});
   } catch (const std::exception& ex) {
     DocMessageBox(std::string("CalcDiff错误:") + ExceptionText(ex));
